The repair verification tests check that a link is re-pointed or a target refused, but they stop there. No case shows that the data still comes home from a volume that returned under another name, or that a refused record works again once the way to the item is restored. Please follow the renamed-volume and changed-target cases through to the undo. Also cover a migrated item that is missing, a file system mounted over the folder above it, and a folder of the user's own standing where the link was. A wrong refusal strands data as surely as a wrong acceptance loses it.

The cases I am looking at pin down caution well and success poorly. In the other-disk case, the branch where the volume is back ends once a second repair call counts the link as healthy, with `RepairSummary{0, 0, 1, 1, {}}`. In the changed-target case, the last checks are that the undo is refused with E019, that the volume's snapshot is unchanged and that one mapping is still recorded. Neither goes on to ask whether the user can get the folder back.

That matters because a verifier that refuses too much would pass the changed-target checks. If `verifyUndoTarget` turned down every target on a renamed volume, the three existing rows would stay green, since each of them expects a refusal. The other-disk case would notice it for repair, but it would say nothing about undo. So I want the same record to be refused while the way is wrong and accepted once it is right, within one test run.

The changed-target test is the natural place for this. Each row changes the volume in a way that can be reversed: a link can be removed and the renamed entry put back, an owner can be set back, a mount can be dropped. I keep the reversal next to the change, as a `clearTheWay` function assigned in the same `switch` case. A second `switch` after the refusals would also work, but it would separate each change from its inverse and would have to be kept in step by hand.

Take the row where the target is a link. Today the test renames `Docs` to `Docs.renamed`, plants a link at `newTarget`, expects `RepairSummary{0, 1, 1, 1, {}}` and a refusal starting with `E019 `, and ends. With the new lines it then removes the planted link, renames the folder back, expects `RepairSummary{1, 0, 1, 1, {}}` with the source link reading `newTarget`, and runs the undo to its end.

Two further rows belong in that table. The first is a target that has simply gone from the volume. `UndoService` documents this as `undoMappingBroken`, E016, and not as E019, because nothing stands there to be confirmed. The fixed E019 check therefore becomes a data column, `undoCode`. The three existing rows keep E019, so their check is as strict as before. I compare the first word of the refusal with the expected code and still print the whole refusal when they differ.

The second new row mounts a small tmpfs over the folder above the target and puts a `Docs` folder in it. `verifyUndoTarget` promises to refuse when something is mounted over the way. I mount over the parent and not over the item itself, because the parent is plainly on the way, while the documentation is less explicit about a mount on the item. The mount lives in an optional declared after `moved`, so it is released before the volume even if a check returns early, and `reset()` is its inverse.

The row for another user's folder needs care on the way back. The test already skips that row without root, because it calls `lchown`. Giving the folder back to the effective user and group restores the owner that the test process gave it. I check the result of that call as well, since a failed restoration would otherwise show up only as a puzzling repair count.

Several places now ask the same question: did the folder come home whole? I put it in a helper, `homecomingFault`, which runs the undo and returns a description of the first thing amiss, or an empty text. A `QVERIFY` inside a shared helper returns only from the helper, so the calling test would carry on after a failure. Comparing the returned text with an empty one stops the right function and shows the reason in the failure message.

The helper checks more than the absence of an exception. It compares `targetPath` in the result with the place where the data really stood, rejects an undo that left entries behind, and makes sure that no link is left at the source. It then reads `own.txt`, checks that the target is gone from the volume, and checks that the history is empty. An undo that copied the right content but looked in the wrong place, or kept the record, would be reported.

In the other-disk case, both branches gain an undo. With the volume back as `External 1`, the data must come home from `movedTo + "/Store" + source`, although the record still names the old path and another disk stands there. With the volume away, the recorded path leads to a folder on a disk whose UUID is `SOMEONE-ELSE`, so the undo must answer E019 and keep both the link and the record. After either branch I compare the other disk with `diskBefore` once more, because the existing comparison runs before any undo could have touched it.

The last gap is a source path that no longer holds the link. While a volume is away, a program may well save into a new `Docs` folder at the same place. Repair changes links only, and `LinkRepairService` says that a real item at the source is nothing to do, so I expect `RepairSummary{0, 0, 1, 1, {}}` and not a failure. An undo without an answer should give E015 and leave the folder, the volume and the record as they are.

I then answer that undo with `ForcedUndoRestoreMode::overwrite`. Despite its name, this mode keeps the occupant whole in a reserved path, which the summary reports as `preservedPath`. The test reads `new.txt` there with the text "saved meanwhile", reads `own.txt` at the source, and checks that `new.txt` did not end up in the restored folder. I choose this mode over append because the two folders stay apart, so each file has one place where it must be found.

I considered a separate success test with a renamed volume and nothing else. It would be shorter, but it would not show that a refusal leaves the record usable, and that is the property worth having. A refusal that left a half-written state behind could pass both a pure refusal test and a pure success test, and would be caught only when one follows the other.

All of this stays within test code and relies on behaviour that the service headers describe. The file's opening comment gains a sentence about the way back, and the comment on `Plant` has to change, since a missing item and a mount are not places that a target is led to. The existing guards for root and for mounts still apply, because the new mount needs nothing beyond what the other cases here already need.

@@ -2,7 +2,8 @@
 // disk mounted under the volume's old name is pointed at the volume where it is now; a new target
 // that is not the migrated item (a link planted on the volume, another user's folder) is refused,
 // as an undo refuses it; a record whose paths are not where a migration puts them is not acted on,
-// by repair, undo or the cloud restore.
+// by repair, undo or the cloud restore. A refusal does not strand the data: once the way to the item
+// is as the migration left it, the same record is repaired and undone.
 #include "EngineFixture.h"
 #include "diskops/LinkRepairService.h"
 #include "diskops/OperationJournal.h"
@@ -48,6 +49,30 @@
     return refusalOf([&] { fx.undoNewest("user"); });
 }
 
+// Undoes the newest migration and says what is amiss unless "Docs" came home to `source` whole from
+// `target`, leaving neither a copy there nor a record; an empty text when all is well.
+QString homecomingFault(EngineFixture& fx, const QString& source, const QString& target)
+{
+    try {
+        const UndoResult undone = fx.undoNewest("user");
+        if (undone.targetPath != target)
+            return "the data was taken from " + undone.targetPath;
+        if (undone.leftBehind())
+            return "left behind: " + undone.leftBehindPaths.join(", ");
+    } catch (const std::exception& error) {
+        return QStringLiteral("the undo failed: ") + QString::fromUtf8(error.what());
+    }
+    if (platform::readSymbolicLink(source))
+        return "a link still stands at " + source;
+    if (test::TestTree(source).read("own.txt") != "the user's own")
+        return "the user's file is not at " + source;
+    if (platform::entryExists(target))
+        return "something still stands at " + target;
+    if (!fx.mappings().isEmpty())
+        return QStringLiteral("the record is still in the history");
+    return QString();
+}
+
 // The last "Link not repaired" line of the log, or an empty text.
 QString notRepairedLine(EngineFixture& fx)
 {
@@ -70,8 +95,14 @@
     return source;
 }
 
-// What a planted way on the volume leads the new target to instead of the migrated item.
-enum class Plant { targetIsALink, folderAboveTargetIsALink, targetOfAnotherUser };
+// What became of the way to the migrated item on the volume.
+enum class Plant {
+    targetIsALink,
+    folderAboveTargetIsALink,
+    targetOfAnotherUser,
+    targetIsMissing,
+    mountOverFolderAboveTarget
+};
 
 } // namespace
 
@@ -115,26 +146,40 @@
             // Now it leads to the data: healthy.
             QCOMPARE(test::countsOf(repairServiceOf(fx).repairBrokenLinks()),
                      (RepairSummary{0, 0, 1, 1, {}}));
+            // The record still names the old place; the undo finds the data at the new one.
+            QCOMPARE(homecomingFault(fx, source, movedTo + "/Store" + source), QString());
         } else {
             QCOMPARE(test::countsOf(summary), (RepairSummary{0, 1, 1, 1, {}}));
             QCOMPARE(platform::readSymbolicLink(source), fx.targetOf(source));
             QVERIFY(notRepairedLine(fx).contains("MIGRATED-HERE is not mounted"));
+            // What stands at the recorded place is the other disk's: no undo brings it home.
+            const QString refusal = undoRefusalOf(fx);
+            QVERIFY2(refusal.startsWith("E019 "), qPrintable(refusal));
+            QCOMPARE(platform::readSymbolicLink(source), fx.targetOf(source));
+            QCOMPARE(fx.mappings().size(), 1);
         }
+        QCOMPARE(test::snapshotTree(anotherDisk.mountPoint()), diskBefore);
     }
 
     // On the volume, back under another name, the way to the migrated folder was changed; repair
     // reaches the new target from the volume's root without following links and checks it as an
-    // undo does, and both leave everything as it is.
+    // undo does, and both leave everything as it is. With the way as the migration left it, both go
+    // ahead on the same record.
     void aPlantedTargetIsRefusedByRepairAndUndo_data()
     {
         QTest::addColumn<Plant>("plant");
-        QTest::newRow("the target is a link") << Plant::targetIsALink;
-        QTest::newRow("the folder above the target is a link") << Plant::folderAboveTargetIsALink;
-        QTest::newRow("the target belongs to another user") << Plant::targetOfAnotherUser;
+        QTest::addColumn<QString>("undoCode");
+        QTest::newRow("the target is a link") << Plant::targetIsALink << "E019";
+        QTest::newRow("the folder above the target is a link") << Plant::folderAboveTargetIsALink << "E019";
+        QTest::newRow("the target belongs to another user") << Plant::targetOfAnotherUser << "E019";
+        QTest::newRow("the target is missing") << Plant::targetIsMissing << "E016";
+        QTest::newRow("a mount over the folder above the target")
+            << Plant::mountOverFolderAboveTarget << "E019";
     }
     void aPlantedTargetIsRefusedByRepairAndUndo()
     {
         QFETCH(Plant, plant);
+        QFETCH(QString, undoCode);
         if (plant == Plant::targetOfAnotherUser && ::geteuid() != 0)
             QSKIP("a folder of another user can only be made as root (chown)");
         EngineFixture fx;
@@ -147,17 +192,40 @@
         const QString parent = newTarget.section('/', 0, -2);
         test::TestTree elsewhere(renamed + "/elsewhere");
         elsewhere.file("Docs/theirs.txt", "someone else's");
+        std::optional<test::TmpfsMount> mountedOver;
+        std::function<void()> clearTheWay; // takes back what the case did
         switch (plant) {
         case Plant::targetIsALink:
             platform::renameNoReplace(newTarget, newTarget + ".renamed");
             QVERIFY(QFile::link(elsewhere.path("Docs"), newTarget));
+            clearTheWay = [&] {
+                QVERIFY(QFile::remove(newTarget));
+                platform::renameNoReplace(newTarget + ".renamed", newTarget);
+            };
             break;
         case Plant::folderAboveTargetIsALink:
             platform::renameNoReplace(parent, parent + ".renamed");
             QVERIFY(QFile::link(elsewhere.root(), parent));
+            clearTheWay = [&] {
+                QVERIFY(QFile::remove(parent));
+                platform::renameNoReplace(parent + ".renamed", parent);
+            };
             break;
         case Plant::targetOfAnotherUser:
             QCOMPARE(::lchown(QFile::encodeName(newTarget).constData(), 65534, 65534), 0);
+            clearTheWay = [&] {
+                QCOMPARE(::lchown(QFile::encodeName(newTarget).constData(), ::geteuid(), ::getegid()), 0);
+            };
+            break;
+        case Plant::targetIsMissing:
+            platform::renameNoReplace(newTarget, newTarget + ".renamed");
+            clearTheWay = [&] { platform::renameNoReplace(newTarget + ".renamed", newTarget); };
+            break;
+        case Plant::mountOverFolderAboveTarget:
+            mountedOver.emplace(parent, 1024 * 1024);
+            QVERIFY(mountedOver->isValid());
+            test::TestTree(parent).file("Docs/theirs.txt", "someone else's");
+            clearTheWay = [&] { mountedOver.reset(); };
             break;
         }
         const QStringList volumeBefore = test::snapshotTree(renamed);
@@ -167,9 +235,47 @@
         QVERIFY(!notRepairedLine(fx).isEmpty());
 
         const QString refusal = undoRefusalOf(fx);
-        QVERIFY2(refusal.startsWith("E019 "), qPrintable(refusal));
+        QVERIFY2(refusal.section(' ', 0, 0) == undoCode, qPrintable(refusal));
         QCOMPARE(test::snapshotTree(renamed), volumeBefore);
         QCOMPARE(fx.mappings().size(), 1);
+
+        clearTheWay();
+        QCOMPARE(test::countsOf(repairServiceOf(fx).repairBrokenLinks()), (RepairSummary{1, 0, 1, 1, {}}));
+        QCOMPARE(platform::readSymbolicLink(source), newTarget);
+        QCOMPARE(homecomingFault(fx, source, newTarget), QString());
+    }
+
+    // A folder of the user's own stands where the link was, saved there while the volume was away.
+    // Repair has no link to point anywhere, and an undo without an answer is refused; told to
+    // overwrite, it brings the data home from the renamed volume and keeps the folder aside.
+    void aFolderInTheLinksPlaceIsLeftToTheUser()
+    {
+        EngineFixture fx;
+        SKIP_WITHOUT(fx);
+        const QString source = migrateDocs(fx);
+        const QString renamed = fx.home.volumes() + "/Renamed";
+        const MovedMount moved(fx.volumePath(), renamed);
+        QVERIFY(moved.isValid());
+        QVERIFY(QFile::remove(source)); // the link
+        fx.tree.file("Docs/new.txt", "saved meanwhile");
+        const QStringList folderBefore = test::snapshotTree(source);
+        const QStringList volumeBefore = test::snapshotTree(renamed);
+
+        QCOMPARE(test::countsOf(repairServiceOf(fx).repairBrokenLinks()), (RepairSummary{0, 0, 1, 1, {}}));
+        const QString refusal = undoRefusalOf(fx);
+        QVERIFY2(refusal.startsWith("E015 "), qPrintable(refusal));
+        QCOMPARE(test::snapshotTree(source), folderBefore);
+        QCOMPARE(test::snapshotTree(renamed), volumeBefore);
+        QCOMPARE(fx.mappings().size(), 1);
+
+        const UndoResult undone = fx.undoNewest("user", {ForcedUndoRestoreMode::overwrite, false});
+        QCOMPARE(undone.targetPath, QString(renamed + "/Store" + source));
+        QVERIFY(undone.forceRestoreSummary && undone.forceRestoreSummary->preservedPath);
+        const test::TestTree preserved(*undone.forceRestoreSummary->preservedPath);
+        QCOMPARE(preserved.read("new.txt"), QByteArray("saved meanwhile"));
+        QCOMPARE(test::TestTree(source).read("own.txt"), QByteArray("the user's own"));
+        QVERIFY(!platform::entryExists(source + "/new.txt"));
+        QVERIFY(fx.mappings().isEmpty());
     }
 
     // A disk and its clone carry one UUID. Neither repair nor undo can tell which of them holds the
